Make the page place text correctly when its characters do not all take one cell. There are three faults today. A long wrapped line with many combining marks can stop before the page's last row and leave the remaining rows blank. A combining mark that begins a token is drawn on its own in the next cell, away from the character it belongs to. When a wide character stands over the end of a wrapped row, the found-text highlight colours an empty cell on the next row instead of the character's right half. Text of one-cell characters must look as it does now.

The three faults share one cause: parts of the drawing treat a character and a cell as the same thing. `DrawToken` and `DrawByCells` already ask `CellsOf` for characters from 0x300 up, so the text inside one token is placed with care. The code around them does not take the same care when it decides how much to decode, where a token begins and which cells to highlight.

I start with decoding, because there text goes missing. `DecodeDrawnPart` computes `ToEdge` as `Bounds.Edge - Start.Cell`, which is a number of cells, and then uses it as a number of characters for `Lines.Decode`. With wrapping, `Most` is `ToEdge + AfterLastRow`, and the first try is already that large, so the function returns after one decode whatever the text holds. If more than a few characters before the edge take no cell, the decoded part ends before the page does.

An example shows the size of the gap. Take rows of 80 cells, 50 rows on the page, and a line that starts on row 1, so `ToEdge` is 4000. `AfterLastRow` is `LongestKeyword`, which is 14, so 4014 characters are decoded. If every fourth letter carries one combining mark, five characters fill four cells, and 4014 characters fill only 3212 cells. That covers 40 full rows and 12 cells of row 41, and the rest of the page stays blank although the line goes on.

The new loop measures what it has decoded. With wrapping, it returns once at least `AfterLastRow` characters lie at or past `Bounds.Edge`, which `FColumns.FirstAt` tells it. In the example, the first try falls short, the second decodes 8028 characters, or 6423 cells, and the page is covered. For characters of one cell each, the first try leaves exactly 14 characters past the edge, so the loop ends with the same text as today.

This search needs an upper bound, because a line made almost entirely of zero-width characters may never reach the edge. I allow an average of `MarksPerCell`, which is 4, extra characters for each cell up to the edge. That gives 20014 characters in the example, so the cost still depends on the page and not on the length of the line. Four is a judgement: it should be more than ordinary writing stacks on each character over a whole page.

Without wrapping I keep the present limits. The first try is `ToEdge + 64`, the most is `ToEdge + MarginChars`, and a trial run of the lexer decides whether the token at the edge has ended. `MarginChars` is 4096, far more than the marks that one page width of text normally carries, so that path does not need the cell test.

The loop now needs the columns on each wrapped try, so I let `DecodeDrawnPart` leave `FColumns` ready for the text it returns. `DrawLine` then has no reason to call `FColumns.Find` again. An ordinary wrapped line still has its columns found once, and an unwrapped line that went through a trial run avoids one repeated pass.

The second fault lies in `TDrawingSink::Token`, which passes on each token exactly as the lexer cuts it. `DrawByCells` keeps a mark with its character only when both are in the same token. A mark after an operator can begin the next token, and then it goes out alone at `Columns.Of(Begin)`, the cell after its character. If that character fills the last cell of a wrapped row, the mark even lands on the next row.

I solve this in the sink and leave the lexer's rules alone, since those decide keywords and comments and probably serve other readers as well. The sink extends a token over the zero-width characters that follow it and remembers in `Drawn` how far it got. The next token starts after that point, and one that holds nothing else is skipped. A mark whose preceding character never arrives as a token is still drawn as it is today, so nothing disappears. The visible consequence is that such a mark now takes the colour and style of the character it sits on.

The third fault is in `DrawMatch`. `DrawCluster` deliberately lets a wide character that starts on a row's last cell stand over the row's end, but the highlight splits strictly at the row width. With 80 cells a row and a match on one wide character at cells 79 and 80, the present code fills cell 79 on one row and the first cell of the next row, which is empty. The new code finds the wide character at cell 79, sets `Stop` to 81 and fills both halves on the same row, still limited by `FLayout.FPageWidth`.

To know that, `DrawMatch` has to see the characters, so it must run after the line is decoded. I move the call to just after `DecodeDrawnPart` and before the lexer run that draws the tokens. Decoding puts nothing on the canvas, so the order of the canvas calls stays gutter, match, tokens. The alternative of moving the whole wide character to the next row would shift every later cell and disagree with the row counts, which the page layout probably takes from the same cells.

A match can also begin on an earlier page. If a wide character stands over the end of the row just above the page, its second cell would be the first cell of row 1. The decoded stretch begins before the page's first row, so `WideAt` should find that character, and the highlight then resumes one cell further on. For rows further up, `WideAt` may find nothing, but those rows are not drawn anyway. I also stop the loop at the first row below the page, since the rows after it cannot show.

The rule that characters below 0x300 take one cell is written out twice and missing in the inner loop of `DrawByCells`. I put it in a small `CellsTaken` function that the sink, `WideAt`, `DrawToken` and `DrawByCells` share, so that they cannot disagree about what counts as a mark. From what I know of the program, printing and the print preview pass no match to `DrawPage`, so the highlight change concerns the window, while the other two corrections also reach paper and exported pages.

Tests should record the canvas calls. One should draw a wrapped line with a mark on every fourth letter that runs past the page, and expect text on the last row. Another should put a mark after an operator, in the middle of a row and at its end, and expect both in one `TextOut` call. A third should match a wide character on a row's last cell and expect a single `Rectangle` two cells wide, with a further case where that row ends the previous page. Plain text with tabs should give the same calls as before.

@@ -19,19 +19,41 @@
 // ends within them, and a "/" there has the one after it that may start
 // a comment. A word cut at their end is longer than any keyword.
 constexpr std::size_t AfterLastRow = LongestKeyword;
+// The characters of no width that a wrapped page makes room for, on
+// average a cell: more than a text stacks on its letters. It bounds what
+// is decoded of a line that holds little else.
+constexpr std::size_t MarksPerCell = 4;
+
+// The cells a character takes: those below the first combining mark take
+// one each, without a look-up.
+int CellsTaken(char32_t Ch)
+{
+  return Ch < 0x300 ? 1 : CellsOf(Ch);
+}
 
 } // namespace
 
 // The lexer's sink while a line is drawn: each token goes to the canvas at
-// its column.
+// its column. The characters of no width right after a token sit on its
+// last character: they are drawn with it, in its look, and the token that
+// the lexer starts with them begins after them.
 struct TDrawingSink : TReadingSink {
   TPagePainter& Painter;
+  // The end of the characters drawn so far.
+  int Drawn = 0;
 
   void Token(int Begin, int End, TTokenKind Kind)
   {
+    Begin = std::max(Begin, Drawn);
+    if (Begin >= End)
+      return;
+    const std::u32string& Text = Painter.FLineText;
+    const int Length = static_cast<int>(Text.size());
+    while (End < Length && CellsTaken(Text[static_cast<std::size_t>(End)]) == 0)
+      ++End;
+    Drawn = End;
     Painter.DrawToken(Painter.FTextColumn + Columns.Of(Begin),
-                      std::u32string_view(Painter.FLineText.data() + Begin, static_cast<std::size_t>(End - Begin)),
-                      Kind);
+                      std::u32string_view(Text.data() + Begin, static_cast<std::size_t>(End - Begin)), Kind);
   }
 };
 
@@ -118,16 +140,17 @@
     DrawGutter(LineNumber, Row);
     FTextColumn = GutterColumns;
   }
-  if (Match)
-    DrawMatch(*Match);
   // The rest of a long line cannot show; the scan after loading has read it
   // for the state the next line starts in.
   const int LineIndex = LineNumber - 1;
   const TResumePoint Start = DrawStart(LineIndex, Row);
   const TLexBounds Bounds{EdgeColumn() - FTextColumn};
   DecodeDrawnPart(LineIndex, Start, Bounds);
+  // Behind the tokens, but only now: where the match shows depends on the
+  // characters at the rows' ends.
+  if (Match)
+    DrawMatch(*Match);
   const int Length = static_cast<int>(FLineText.size());
-  FColumns.Find(FLineText.data(), Length, Start.Cell, FOptions.TabWidth);
   TLexState State = StateOf(Start);
   TDrawingSink Sink{{FColumns, Bounds, FText.Lines(), LineIndex}, *this};
   LexLineIn(FOptions.Syntax, FLineText.data(), Length, State, Sink);
@@ -173,23 +196,35 @@
   return Search.At(LineIndex, Start, FirstCell - FOptions.TabWidth).value_or(Start);
 }
 
-// Decodes as much of a line from Start on as drawing reads: up to the
-// first token that starts past the right edge. The token that the edge
-// cuts is drawn on into the paper's right margin, where it can show, for
-// at most MarginChars characters past the edge; with wrapping nothing
-// past the page's last row shows, and the part ends AfterLastRow
-// characters after it. Short of that, a long line is tried with a part
-// that doubles, lexed without drawing, until that token ends in it.
+// Decodes as much of a line from Start on as drawing reads, and finds the
+// columns of its characters. A long line is tried with a part that
+// doubles until it is enough. Without wrapping that is up to the first
+// token that starts past the right edge, found by lexing the part without
+// drawing: the token that the edge cuts is drawn on into the paper's right
+// margin, where it can show, for at most MarginChars characters past the
+// edge. With wrapping nothing past the page's last row shows, and
+// AfterLastRow characters after it are enough. The edge is a cell, though,
+// and the part is counted in characters: as many characters as there are
+// cells stop short of the edge when some take no cell, so the columns tell
+// whether the part got there. MarksPerCell bounds how far it is tried.
 void TPagePainter::DecodeDrawnPart(int LineIndex, const TResumePoint& Start, const TLexBounds& Bounds)
 {
   const TSourceLines& Lines = FText.Lines();
+  const bool Wrap = FLayout.FRows.Wrap();
   const auto ToEdge = static_cast<std::size_t>(std::max(0, Bounds.Edge - Start.Cell));
-  const std::size_t Most = ToEdge + (FLayout.FRows.Wrap() ? AfterLastRow : MarginChars);
-  for (std::size_t Chars = std::min(ToEdge + 64, Most);; Chars = std::min(2 * Chars, Most)) {
-    if (Lines.Decode(LineIndex, FLineText, Chars, Start.Byte) || Chars == Most)
-      return;
+  const std::size_t Least = ToEdge + (Wrap ? AfterLastRow : 64);
+  const std::size_t Most = ToEdge + (Wrap ? ToEdge * MarksPerCell + AfterLastRow : MarginChars);
+  for (std::size_t Chars = Least;; Chars = std::min(2 * Chars, Most)) {
+    const bool Whole = Lines.Decode(LineIndex, FLineText, Chars, Start.Byte);
     const int Length = static_cast<int>(FLineText.size());
     FColumns.Find(FLineText.data(), Length, Start.Cell, FOptions.TabWidth);
+    if (Whole || Chars == Most)
+      return;
+    if (Wrap) {
+      if (Length - FColumns.FirstAt(Bounds.Edge) >= static_cast<int>(AfterLastRow))
+        return;
+      continue;
+    }
     TLexState State = StateOf(Start);
     TReadingSink Sink{FColumns, Bounds, Lines, LineIndex};
     if (LexLineIn(FOptions.Syntax, FLineText.data(), Length, State, Sink).Read < Length)
@@ -222,7 +257,7 @@
         *Out++ = u' ';
       continue;
     }
-    const int Width = Ch < 0x300 ? 1 : CellsOf(Ch);
+    const int Width = CellsTaken(Ch);
     OneCellEach = OneCellEach && Width == 1;
     Cell += Width;
     if (Lower && Ch >= U'A' && Ch <= U'Z') {
@@ -251,6 +286,21 @@
 
 namespace {
 
+// Whether a wide character of the decoded stretch Text starts at Cell. A
+// mark on the character before has the same column as the character after
+// it, so each character at that column is asked.
+bool WideAt(const std::u32string& Text, const TCharColumns& Columns, std::int64_t Cell)
+{
+  if (Cell > std::numeric_limits<int>::max())
+    return false;
+  const int Column = static_cast<int>(Cell);
+  const int Length = static_cast<int>(Text.size());
+  for (int I = Columns.FirstAt(Column); I < Length && Columns.Of(I) == Column; ++I)
+    if (CellsTaken(Text[static_cast<std::size_t>(I)]) == 2)
+      return true;
+  return false;
+}
+
 // The character at I of Text, and the UTF-16 units it takes.
 std::pair<char32_t, int> CharAt(QStringView Text, qsizetype I)
 {
@@ -276,11 +326,11 @@
   };
   for (qsizetype I = 0; I < Text.size();) {
     const auto [Ch, Units] = CharAt(Text, I);
-    const int Width = Ch < 0x300 ? 1 : CellsOf(Ch);
+    const int Width = CellsTaken(Ch);
     qsizetype Next = I + Units;
     while (Next < Text.size()) {
       const auto [Mark, MarkUnits] = CharAt(Text, Next);
-      if (CellsOf(Mark) != 0)
+      if (CellsTaken(Mark) != 0)
         break;
       Next += MarkUnits;
     }
@@ -323,7 +373,9 @@
 }
 
 // The found text, behind the tokens: cells filled in the mark colour, on
-// each row the match takes.
+// each row the match takes. A wide character that stands over a row's end
+// (see DrawCluster) is filled there whole, and the match goes on after the
+// cell it leaves blank at the start of the next row.
 void TPagePainter::DrawMatch(const TLineMark& Match)
 {
   FCanvas.Brush.Color = MatchColor;
@@ -332,13 +384,17 @@
   FCanvas.Pen.Width = 1;
   const TRowIndex& Rows = FLayout.FRows;
   const int Width = Rows.Wrap() ? Rows.Width() : std::numeric_limits<int>::max();
+  const auto X = [&](std::int64_t Column) {
+    return static_cast<int>(std::min<std::int64_t>(Column * FLayout.FCellWidth, FLayout.FPageWidth));
+  };
   for (std::int64_t Cell = Match.FirstCell; Cell < Match.EndCell;) {
     const std::int64_t Row = FRow + Cell / Width;
-    const std::int64_t Stop = std::min(Match.EndCell, (Cell / Width + 1) * Width);
-    if (Row >= 1 && Row <= FLayout.FLinesPerPage) {
-      const auto X = [&](std::int64_t Column) {
-        return static_cast<int>(std::min<std::int64_t>(Column * FLayout.FCellWidth, FLayout.FPageWidth));
-      };
+    if (Row > FLayout.FLinesPerPage)
+      break;
+    const std::int64_t RowEnd = (Cell / Width + 1) * Width;
+    const bool StandsOver = Rows.Wrap() && WideAt(FLineText, FColumns, RowEnd - 1);
+    const std::int64_t Stop = std::min(Match.EndCell, StandsOver ? RowEnd + 1 : RowEnd);
+    if (Row >= 1) {
       const std::int64_t Column = FTextColumn + Cell % Width;
       const int Top = RowTop(Row);
       FCanvas.Rectangle(X(Column), Top, X(Column + Stop - Cell), Top + FLayout.FLineHeight);
